Moving through the forms with Enter should work as well as with Tab, and today it falls short. A disabled edit in an Enter ring stops the focus from getting past it, there is no way to go backwards, and the text of the edit reached is not selected. A held Enter also races round the ring, runs an edit's action repeatedly, and can press the button it has just moved to.

Enter in a ring should skip disabled or hidden edits, Shift+Enter should go back, moves should arrive as Tab does, and one press should act once.

The three Enter classes all ask IsEnterKey whether to act, and its last line looks only at the key code. That answers which key it is, but not whether the event is a fresh press, nor whether Shift is down. Most of the shortcomings follow from those two missing questions, and the rest follow from how the focus is passed on.

EnterRing computes one index, (index + 1) % m_ring.size(), and calls setFocus on whatever stands there. Qt ignores setFocus on a disabled widget, yet the filter still returns true. So the user presses Enter, the event is swallowed and the cursor stays put. A hidden edit is no better as a destination, because the user cannot see where the typing should go.

Take a ring of three in which the edit at index 1 is disabled, with the focus at index 0. The present lines give (0 + 1) % 3 = 1, setFocus does nothing there, and each further Enter gives the same result, so the edit at index 2 is out of reach by Enter. The new lines try index 1, find it disabled, step to index 2 and give that edit the focus. From index 2, Enter goes on to index 0 as it does now.

The walk belongs in a small function of its own, NextInRing, which starts one step from the current index and stops when it is back there. It returns null if no other edit is available. In that case the filter still returns true and leaves the focus alone, because a ring must not let Enter through to anything that might submit the form. A ring of one edit never enters the loop, as the first step already lands on the starting index.

To decide availability I use isEnabled together with isVisibleTo(window()), not isVisible. The latter is false for every child of a window that has not been shown yet, so a ring in such a window would find no destination at all, although setFocus can already choose the window's future focus widget. isVisibleTo asks whether the edit would appear with its window, which is the question that matters here. It also rejects an edit whose containing page is hidden, not just one that is hidden itself.

Shift+Enter currently moves forward exactly as Enter does, since nothing reads the modifiers. Going back is the natural counterpart, as Shift+Tab is to Tab. I could subtract 1 from the index, but in C++ the remainder of a negative number is not positive, so -1 % 3 would give -1. Stepping by size - 1 avoids that: from index 0 in a ring of three, (0 + 2) % 3 gives 2, and from index 2 the next step gives (2 + 2) % 3 = 1. The same loop then serves both directions.

I test the Shift flag on its own and do not compare the whole modifier set, because the keypad's Enter carries a keypad modifier as well. Only the ring reads Shift. In EnterRuns and EnterMovesTo there is no earlier place to return to, so Shift+Enter keeps doing there what plain Enter does.

A plain setFocus() passes Qt::OtherFocusReason, and QLineEdit selects its content on arrival for the Tab and Backtab reasons but not for that one. So a user who tabs into a filled edit can type over the old value, while a user who arrives by Enter has to clear it first. Passing Qt::TabFocusReason, or Qt::BacktabFocusReason when going back, gets the normal Qt behaviour. I prefer this to calling selectAll, because the ring holds QWidget pointers and should not need to know which of them are line edits.

The held key is a separate problem with the same root. Auto-repeat delivers further KeyPress events, and IsEnterKey accepts them all. In the ring each repeat reaches the edit that has just gained the focus and moves it on again, so where it ends up depends on how long the key stays down. In EnterRuns each repeat calls m_action again. If the edit holds "abc" and three presses arrive, one real and two repeated, the action runs three times today and once under the new lines.

The tempting fix is to make IsEnterKey itself reject repeats, but that would be wrong in two ways. It is a public function that SummaryList.cpp and KeyboardCommands.cpp also call, and they would change behaviour unasked. Moreover, a repeat rejected there would fall through to the base class, and the edit would then treat it as an ordinary Enter. The filters have to recognise the repeat and swallow it, so I add a separate IsRepeatedEnter and leave IsEnterKey as it is.

EnterMovesTo needs slightly more. After the first press the focus is on the target, so the repeats go there and not to the edit the filter watches. When the target is a push button, a repeated Enter can click it, although the user only meant to move onto it. The object therefore has to watch the target too, and swallow repeats that arrive there. A fresh Enter on the target must still reach it, which is why the branch that moves the focus now excludes events from m_target.

I install the filter on the target only when it is a QAbstractButton. For a multi-line text widget, holding Enter to add several lines is legitimate, and swallowing the repeats there would take that away. Keeping a note of where the hold began would be more exact, but it needs a new member, and that is more machinery than the button case calls for. The cost is that a button reached in some other way ignores a held Enter's repeats as well, while its first press works as before.

Blank text keeps its present treatment in EnterRuns: Enter is consumed and m_action is not called. The comment at the top of the file says that IsEnterKey decides for the three classes, which is no longer the whole story. It should now mention the repeats and that EnterMovesTo also watches a button target.

Tests should pin down a ring with a disabled and with a hidden middle edit, in both directions, and a ring whose other edits are all disabled, where the focus stays and the event is still consumed. They should also check that a filled line edit has its text selected after the move. For the held key, a QKeyEvent built with its auto-repeat argument set to true can be sent directly: the ring must not move, the action must not run, and a button target must not emit clicked, whereas a fresh Enter sent to that button must still reach it.

@@ -3,7 +3,10 @@
  * no widget subclasses for them. Each constructor, or FocusFrames::add, installs the object on its
  * edits, which lets it see their events before they do. A filter that returns true swallows the
  * event; handing it to the base class lets the edit treat it as usual. IsEnterKey decides for the
- * three Enter classes, while the two window functions stand apart and keep no state.
+ * three Enter classes, which act once for each press: they swallow the repeats of a held key. For
+ * that EnterMovesTo also watches its target when the target is a button. The focus moves with the
+ * reasons of Tab, so an edit reached by Enter behaves as one reached by Tab. The two window
+ * functions stand apart and keep no state.
  */
 #include "widgets/FormBehaviours.h"
 
@@ -24,6 +27,40 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+namespace {
+
+// True for the further presses that a held Enter sends after its first one. IsEnterKey is true for
+// these as well, so a filter can tell them apart and still swallow them.
+bool IsRepeatedEnter(const QEvent *event)
+{
+    return IsEnterKey(event) && static_cast<const QKeyEvent *>(event)->isAutoRepeat();
+}
+
+// Asks whether the widget would be visible along with its window, not whether it is visible now, so
+// the answer also holds before the window is shown.
+bool CanTakeFocus(const QWidget *widget)
+{
+    return widget->isEnabled() && widget->isVisibleTo(widget->window());
+}
+
+// The nearest other edit of the ring, forward or back from index, that can take the focus, or null
+// when there is none.
+QWidget *NextInRing(const QList<QWidget *> &ring, qsizetype index, bool back)
+{
+    const qsizetype size = ring.size();
+    // The remainder wraps the last edit to the first: in a ring of three, index 2 gives (2 + 1) % 3
+    // = 0. A step back is one of size - 1, which keeps the sum from going negative: index 0 gives
+    // (0 + 2) % 3 = 2.
+    const qsizetype step = back ? size - 1 : 1;
+    for (qsizetype next = (index + step) % size; next != index; next = (next + step) % size) {
+        if (CanTakeFocus(ring.at(next)))
+            return ring.at(next);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 EnterRing::EnterRing(const QList<QWidget *> &ring, QObject *parent) : QObject(parent), m_ring(ring)
 {
     for (QWidget *edit : ring)
@@ -35,9 +72,12 @@
     if (IsEnterKey(event)) {
         const qsizetype index = m_ring.indexOf(static_cast<QWidget *>(watched));
         if (index >= 0) {
-            // The remainder wraps the last edit to the first: in a ring of three, index 2 gives (2
-            // + 1) % 3 = 0.
-            m_ring.at((index + 1) % m_ring.size())->setFocus();
+            // Enter is swallowed even when the focus stays, so the ring never submits anything.
+            if (!IsRepeatedEnter(event)) {
+                const bool back = static_cast<const QKeyEvent *>(event)->modifiers().testFlag(Qt::ShiftModifier);
+                if (QWidget *next = NextInRing(m_ring, index, back))
+                    next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            }
             return true;
         }
     }
@@ -53,7 +93,8 @@
 bool EnterRuns::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_edit && IsEnterKey(event)) {
-        if (!Trim(m_edit->text()).isEmpty())
+        // A held key must not run the action again and again.
+        if (!IsRepeatedEnter(event) && !Trim(m_edit->text()).isEmpty())
             m_action();
         return true;
     }
@@ -62,13 +103,20 @@
 
 EnterMovesTo::EnterMovesTo(QWidget *edit, QWidget *target, QObject *parent) : QObject(parent), m_target(target)
 {
+    // Once the focus has moved, the repeats of a held Enter go to the target and could press a
+    // button. Other targets are left alone, since a text may want the repeats as new lines.
+    if (qobject_cast<QAbstractButton *>(target))
+        target->installEventFilter(this);
     edit->installEventFilter(this);
 }
 
 bool EnterMovesTo::eventFilter(QObject *watched, QEvent *event)
 {
-    if (IsEnterKey(event)) {
-        m_target->setFocus();
+    if (IsRepeatedEnter(event))
+        return true;
+    // A fresh Enter on the target itself is the target's own business.
+    if (watched != m_target && IsEnterKey(event)) {
+        m_target->setFocus(Qt::TabFocusReason);
         return true;
     }
     return QObject::eventFilter(watched, event);
